When the media catalogue has a gap in its numbering, `parseMediaCatalogue` reports that there is one but not which lines are lost to it. A duplicate entry is reported without saying where the first one stands. Whoever maintains the data file has to search for both by hand.

The gap problems should name the lines whose entries are left out. For subtypes they should also name the last subtype kept before the gap. The duplicate problem should name the line of the first entry. Present wording stays as the start of each message, and the parsed result stays the same.

`parseMediaCatalogue` reports what it cannot use through the `complain` lambda, which writes "line %1: %2" into `problems`. That works while the lines are being read, because `n + 1` is at hand there. It stops working once the entries are in the map `read`, which holds a plain `MediaEntry` per type and subtype. From then on the parser no longer knows which line an entry came from.

The second pass is where most entries can be lost. It stops at the first missing type, and within a type it stops at the first missing subtype. Everything behind such a hole was read successfully, so no earlier message mentions it. The gap checks call `complain` with line 0, and the text says that a gap exists and names a type, but not the lines that are lost. One absent line can drop many good ones, and the person editing the file sees none of their numbers.

Take a catalogue whose line 1 is type 0 subtype -1, line 2 is type 0 subtype 0 and line 3 is type 0 subtype 2. Today the only problem is "line 0: the subtypes of type 0 have a gap". I want "line 0: the subtypes of type 0 have a gap after subtype 0; left out: line 3". The number after which the sequence breaks tells the editor what to insert, and the line number tells them what is currently ignored.

The type gap has the same need on a larger scale. Suppose line 1 is type 0 subtype -1, lines 2 and 3 are type 2 subtypes -1 and 0, line 4 is blank, and line 5 is type 3 subtype -1. The present message is "line 0: the media types have a gap after type 0". The new one continues with "; left out: lines 2-3, 5". Type 3 is in that list although its own lines are sound, because the loop never reaches it.

The duplicate message is a smaller case of the same missing information. If type 0 subtype 0 stands on line 2 and again on line 9, the parser writes "line 9: type 0 subtype 0 given twice". The first entry wins, so the reader also needs to know where that one is. Once the line is stored with the entry, adding ", first on line 2" costs nothing more.

The root of all three is the same, so I keep the line number next to the entry while parsing. A small `ReadEntry` in the anonymous namespace holds the `MediaEntry` and its line. I do not put a line field into `MediaEntry` itself, because that struct is declared in the header and is what the returned lists are made of. Callers of the finished catalogue have no use for a line number, and the header should not change for a diagnostic.

A second map from type and subtype to line would also work, but it would have to be filled in step with `read` and could drift from it. With one value per key there is a single assignment that stores both parts. The copying step then takes only the `media` part, so `media.whole` and the `subtypes` list receive the same values as before.

Another option is to complain once for each entry that is left out, each with its own line number in the prefix. I decide against that because it changes how many problems a damaged file yields, and a missing type near the start could produce a very long list. Extending the one message keeps the count of problems as it is. It also keeps the present wording as the beginning of each text, including the "line 0" prefix that marks a problem belonging to no single line.

Collecting the lines is simple because the maps are ordered by key. For subtypes, the first number not copied equals `media.subtypes.size()`, so every entry from that key upwards is unused. Subtype -1 lies below that bound and is already in `media.whole`, so it is never listed. For types, the same reasoning applies with `types.size()`, and there I take every entry of each remaining type, starting from -1.

That second rule also covers the `break` for a type that lacks subtype -1. Such a type is not appended, so its number equals `types.size()`, and its remaining entries fall into the list together with those of later types. A subtype gap inside a type that was kept is handled by its own message and does not appear again in the type message. Each entry stored in `read` is therefore either in the result or named once as left out.

One case has nothing to list. `read[type]` creates an empty map for a type even when a later check drops its line, for example when the displayable flag is neither 0 nor 1. If that is the last type present, the sizes differ and the type gap is reported, but no stored entry is lost. The helper `leftOut` returns an empty text for an empty list, so that message reads exactly as it does now. The rejected line has already been reported under its own number.

The lines of a type may stand in any order in the file, so walking the maps gives key order and not file order. I sort the numbers before writing them, which needs `<algorithm>`. Consecutive numbers are joined into a range such as "2-3", since a block of neighbouring lines is the likely result of one missing type. No number can occur twice, because each line stores at most one entry. The helper writes "line" for a single number and "lines" otherwise.

The extra work stays small. Storing an `int` per entry is negligible, and the lists are built only inside the two gap branches. Those branches also run when `problems` is null, and `complain` then discards the text. I leave that alone, because a sound catalogue never enters them and a guard would only add another condition to read.

Tests should pin down the three message forms with the inputs above, including a subtype gap directly after -1, which reads "after subtype -1". A case with a type's lines out of order should show that the numbers come out sorted, and one with a rejected sole line should show no "left out" part. The existing tests compare the number of types returned, which this does not touch. If any of them compares a full gap or duplicate text, it would need the longer wording, and that still has to be checked. Callers that ask for names and counts get the same answers, since the returned lists are filled from the same entries in the same order.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QMap>
+
+#include <algorithm>
 
 namespace kvcomm {
 
@@ -11,6 +13,41 @@
 // The catalogue is small; anything beyond these bounds is a damaged file.
 constexpr int kMaxTypes = 1000;
 constexpr int kMaxSubtypes = 1000;
+
+// An entry while the catalogue is being read, with the line it stands on, so that a problem found
+// after the reading can still name the line.
+struct ReadEntry {
+    MediaEntry media;
+    int line = 0;
+};
+
+// Adds the lines of all entries whose subtype is from or higher.
+void appendLines(QList<int> &lines, const QMap<int, ReadEntry> &entries, int from) {
+    for (auto it = entries.lowerBound(from); it != entries.constEnd(); ++it)
+        lines.append(it.value().line);
+}
+
+// The end of a message about a gap: the lines whose entries the gap leaves out, in the order of the
+// file and with neighbouring lines as a range, such as "; left out: line 4" or
+// "; left out: lines 4-6, 9". Empty when there are no such lines.
+QString leftOut(QList<int> lines) {
+    if (lines.isEmpty())
+        return QString();
+    std::sort(lines.begin(), lines.end());
+    QStringList runs;
+    for (int first = 0; first < lines.size();) {
+        int last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (last == first)
+            runs.append(QString::number(lines[first]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(lines[first]).arg(lines[last]));
+        first = last + 1;
+    }
+    const QString label = lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    return QStringLiteral("; left out: %1 %2").arg(label, runs.join(QStringLiteral(", ")));
+}
 
 const QList<MediaType> &catalogue() {
     // The lambda runs once, at the first call, even when several threads arrive together. A file
@@ -41,14 +78,15 @@
 } // namespace
 
 // Works in two passes: the lines are first gathered by number, in any order, then the unbroken run
-// from 0 is copied into the lists, where the position is the number.
+// from 0 is copied into the lists, where the position is the number. Entries behind a gap are not
+// copied; the problem that reports the gap names their lines.
 QList<MediaType> parseMediaCatalogue(const QByteArray &tsv, QStringList *problems) {
     auto complain = [problems](int line, const QString &what) {
         if (problems)
             problems->append(QStringLiteral("line %1: %2").arg(line).arg(what));
     };
     // type -> (subtype -> entry); -1 is the type as a whole
-    QMap<int, QMap<int, MediaEntry>> read;
+    QMap<int, QMap<int, ReadEntry>> read;
     const QList<QByteArray> lines = tsv.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = QString::fromUtf8(lines[n]).remove(QLatin1Char('\r'));
@@ -72,7 +110,10 @@
         // check drops the line, so a type whose lines all fail there is also reported as having no
         // name.
         if (read[type].contains(subtype)) {
-            complain(n + 1, QStringLiteral("type %1 subtype %2 given twice").arg(type).arg(subtype));
+            complain(n + 1, QStringLiteral("type %1 subtype %2 given twice, first on line %3")
+                                .arg(type)
+                                .arg(subtype)
+                                .arg(read[type][subtype].line));
             continue;
         }
         const QString flag = fields[4].trimmed();
@@ -84,13 +125,14 @@
             complain(n + 1, QStringLiteral("empty name"));
             continue;
         }
-        read[type][subtype] = {fields[2].trimmed(), fields[3].trimmed(), flag == QLatin1String("1")};
+        const MediaEntry media = {fields[2].trimmed(), fields[3].trimmed(), flag == QLatin1String("1")};
+        read[type][subtype] = {media, n + 1};
     }
 
     QList<MediaType> types;
     // Stops at the first missing number: with types 0 and 2, only type 0 is kept.
     for (int type = 0; read.contains(type); ++type) {
-        const QMap<int, MediaEntry> &subtypes = read[type];
+        const QMap<int, ReadEntry> &subtypes = read[type];
         // Ends the whole loop, since skipping just this type would shift the numbers of those
         // after it.
         if (!subtypes.contains(-1)) {
@@ -98,17 +140,32 @@
             break;
         }
         MediaType media;
-        media.whole = subtypes[-1];
+        media.whole = subtypes[-1].media;
         for (int subtype = 0; subtypes.contains(subtype); ++subtype)
-            media.subtypes.append(subtypes[subtype]);
+            media.subtypes.append(subtypes[subtype].media);
         // The 1 stands for subtype -1. With -1, 0 and 2 read, one subtype is appended and 1 + 1
-        // differs from 3, so the gap is reported and subtype 2 is left out.
-        if (media.subtypes.size() + 1 != subtypes.size())
-            complain(0, QStringLiteral("the subtypes of type %1 have a gap").arg(type));
+        // differs from 3, so the gap is reported and subtype 2 is left out, named by its line.
+        if (media.subtypes.size() + 1 != subtypes.size()) {
+            const int missing = int(media.subtypes.size());
+            QList<int> unused;
+            appendLines(unused, subtypes, missing);
+            complain(0, QStringLiteral("the subtypes of type %1 have a gap after subtype %2")
+                                .arg(type)
+                                .arg(missing - 1)
+                            + leftOut(unused));
+        }
         types.append(media);
     }
-    if (types.size() != read.size())
-        complain(0, QStringLiteral("the media types have a gap after type %1").arg(types.size() - 1));
+    // Every type from the first one not copied is left out whole. A type whose lines were all
+    // dropped has no entries here, and those lines have been named already.
+    if (types.size() != read.size()) {
+        const int missing = int(types.size());
+        QList<int> unused;
+        for (auto it = read.lowerBound(missing); it != read.end(); ++it)
+            appendLines(unused, it.value(), -1);
+        complain(0, QStringLiteral("the media types have a gap after type %1").arg(missing - 1)
+                        + leftOut(unused));
+    }
     return types;
 }
 
